acutBuildList refuses every binary group, 310 to 319 and 1004, although the host's own type mapping knows these codes and releasing a list already covers the blocks they own. Extended data or an entity list with a binary chunk therefore cannot be built. A caller should be able to pass a pointer to an ads_binary for such a group and get a list that owns its own copy of the bytes. An empty chunk is valid. A null pointer, a negative length, or a positive length without a block must still be refused and journaled as it is today.

The gap lies between the two directions that share one mapping. ads.h gives RTBINARY as the tag of groups 310 to 319 and 1004 and says that their value is an ads_binary. The comment at the top of the file says that acutRelRb uses the mapping to find the texts and binary blocks a buffer owns. So the release side is prepared for binary blocks, while the build side has no way to put one into a buffer.

The cause is in the switch of acutBuildList. Types without a value are listed explicitly, and everything else goes to host_rb_take_value. RTBINARY has no case there, so it reaches the default branch and comes back as RTNONE. acutBuildList treats RTNONE as an argument of unknown size, journals it as unsupported and stops. That is right for a code that means nothing to the host, but not for a type whose value has a known layout.

Take a chunk with clen 3 and a buf holding three bytes, passed as acutBuildList(1004, &chunk, 0). Under the present lines t is RTBINARY, got is RTNONE, the journal gets "acutBuildList type 1004" under the kind "unsupported", and ok becomes false. With the new case, the pointer is read from the argument list, three bytes are copied into a block from acad_malloc, the buffer gets that block with clen 3, and got is RTNORM. The loop can then go on to the next type.

I take the value as a pointer to an ads_binary, not as a struct passed by value. Points and names already arrive as pointers in this interface, so callers meet one convention for every value larger than a scalar. There is also a test that passes 1004 followed by nullptr and expects a null list, and that call only makes sense if the argument is a pointer.

The bytes have to be copied. The buffer owns its binary block and releases it with the list, so storing the caller's own buf would hand a stack array or a foreign block to acad_free. Copying also matches texts, which are duplicated when they are read, and it leaves the caller free to reuse its chunk straight after the call. The copy comes from the host allocator because the release goes back to the same one.

The obvious home for this would be another case in host_rb_take_value, but I prefer to leave that function's results alone. It is exported, and its comment promises that RTNONE means nothing was read. A malformed binary value can only be recognised after its pointer has been taken from the list, so returning RTNONE for it there would break that promise. Other callers may also rely on getting RTNONE for RTBINARY. A static helper used only by acutBuildList avoids both problems, and the comment above host_rb_take_value should say where binary values are read instead.

The invalid inputs need a clear rule, because clen is a signed short and buf is a bare pointer. A null ads_binary pointer, a negative clen, and a clen above 0 with a null buf describe no bytes that could be copied. For these the helper returns RTNONE, so acutBuildList journals the type with the same text as now and gives up the list. With clen -1 under code 310, for example, the journal line still reads "acutBuildList type 310", and no copy is attempted, so the negative length never turns into a huge size_t.

A clen of 0 is different, because an empty chunk is a legitimate value. Here I do not call acad_malloc at all: the result buffer is zeroed when it is created, so it already holds a length of 0 and a null block. This holds whether or not the caller supplies a buf, and it avoids depending on what the allocator does with a request for 0 bytes.

If the allocation of a real copy fails, the helper returns RTERROR, just as a text that cannot be copied does. The type is supported in that case, so it should not be journaled as unsupported, and the existing test for RTNORM still ends the build. Since the buffer is filled only after the allocation succeeds, it still holds a null block at that point, and the cleanup has no half-set value to deal with. The comment about unknown arguments also needs rewording, because RTNONE now covers a malformed binary value as well.

Tests should pin down the copy first: build a list with 1004 and a short chunk that contains a zero byte, change the caller's bytes afterwards, and check that the buffer still holds the old ones with the right clen. A further value after the chunk, such as an RTSHORT, shows that the argument position moved on correctly. The empty chunk, the negative length and the missing block each deserve a case. So does an allocation failure on the copy, with host_alloc_live compared before and after to show that nothing leaks. The existing expectation for 1004 with nullptr must keep holding.

@@ -9,7 +9,8 @@
 // steering both directions. acutBuildList reads a type, allocates a zeroed buffer, links it and
 // has the value read from the argument list, until a type of 0 ends the list. acutRelRb applies
 // the same mapping to find the texts and binary blocks a buffer owns. A change to the mapping
-// therefore alters both which argument is read and what is freed.
+// therefore alters both which argument is read and what is freed. Texts and binary blocks are
+// copied when they are read, so the caller keeps the ones it passed.
 int host_dxf_type(int code) {
   if (code >= RTNONE && code <= RTBINARY) return code;  // already a result type
   if (code == -1 || code == -2 || (code >= 330 && code <= 369)) return RTENAME;
@@ -65,7 +66,8 @@
   return rb;
 }
 
-// Releases the value a buffer owns.
+// Releases the value a buffer owns: a text or a binary block, both taken from the host allocator.
+// An empty binary value has no block, so its pointer is null here.
 static void rb_release_value(struct resbuf* rb) {
   // The type is derived from restype at release time, so restype must still fit the stored value;
   // changing a text code to a number code would leak the string.
@@ -92,6 +94,8 @@
 
 // Takes the list by pointer so that the caller's position moves past the value read. RTNONE means
 // the type is not handled and nothing was read; RTERROR means the text could not be copied.
+// RTBINARY is one of the types not handled: a binary value can turn out to be malformed only after
+// it was read, so acutBuildList reads it with rb_take_binary instead.
 int host_rb_take_value(struct resbuf* rb, int type, va_list* ap) {
   switch (type) {
     case RTSTR: {
@@ -134,6 +138,31 @@
     default:
       return RTNONE;
   }
+}
+
+// Tells whether a binary value can be copied: its length must not be negative, and a length above
+// 0 needs a block to copy from.
+static bool binary_is_valid(const ads_binary* b) {
+  if (!b || b->clen < 0) return false;
+  return b->clen == 0 || b->buf != nullptr;
+}
+
+// Reads a binary value, which is passed by pointer as points and names are, and gives the buffer
+// its own copy of the bytes. RTNONE means the value is malformed; RTERROR means the bytes could
+// not be copied. In both cases the buffer is left as it was.
+static int rb_take_binary(struct resbuf* rb, va_list* ap) {
+  const ads_binary* b = va_arg(*ap, const ads_binary*);
+  if (!binary_is_valid(b)) return RTNONE;
+  // The zeroed buffer already holds an empty value: length 0 and no block.
+  if (b->clen == 0) return RTNORM;
+  size_t size = (size_t)b->clen;
+  char* copy = (char*)acad_malloc(size);
+  if (!copy) return RTERROR;
+  // The bytes may include zeros, so the length alone says how many there are.
+  std::memcpy(copy, b->buf, size);
+  rb->resval.rbinary.clen = b->clen;
+  rb->resval.rbinary.buf = copy;
+  return RTNORM;
 }
 
 struct resbuf* acutBuildList(int type, ...) {
@@ -168,12 +197,16 @@
         // No value (-3: extended data follow).
         if ((type >= RTNONE && type <= RTBINARY) || type == -3) got = RTNORM;
         break;
+      case RTBINARY:
+        got = rb_take_binary(rb, &ap);
+        break;
       default:
         got = host_rb_take_value(rb, t, &ap);
         break;
     }
-    // The size of an unknown argument is not known, so the rest of the list cannot be read and
-    // building stops.
+    // RTNONE stands for an unknown type or a malformed binary value. The size of an unknown
+    // argument is not known, so the rest of the list cannot be read; a malformed value makes the
+    // list useless to the caller. Building stops in both cases.
     if (got == RTNONE) host_journal("unsupported", "acutBuildList type " + std::to_string(type));
     if (got != RTNORM) {
       ok = false;
